When memory stays short, ks_malloc, ks_realloc and ks_calloc retry at the same fixed interval for as long as the shortage lasts. During a long shortage, a waiting process keeps waking at that pace just to fail again. Let an administrator set KS_ALLOC_SLEEP_MAX in the environment to a number of seconds, at most an hour. The wait within one request should then start at the configured value and double after each further failed try until it reaches that number. The allocation trace should show the wait really used. Without a usable setting, waits and trace stay as they are.

The three allocators share alloc_retry, which keeps trying the call until it gives a block. After each failed try in the loop it sleeps for sleep_secs, a reference to the sleep setting of the allocator in question. Those settings are plain ints, and ks_malloc_sleep starts at 5. Nothing in the loop makes the tenth wait differ from the first, so the pace of retrying is the same after an hour as after a few seconds.

That pace is sensible for a short dip in memory and wasteful for a long shortage. A process that has already failed many times in a row will probably fail again five seconds later, and each wake-up costs work on a machine that is already struggling. Raising the fixed value is a poor remedy, because it also slows recovery from the short dips. What is missing is a wait that starts short and grows while the same request keeps failing.

I make this opt-in through the environment. The sleep variables are global ints that other parts of the program can set, and their declared meaning is a number of seconds that is read again before each wait. Growing the wait by default would change the timing for everyone, and would change the seconds in the trace as well. An environment variable needs no new declaration for callers, and an administrator can set it for a program without touching its code. I use one variable rather than one per allocator, since the shortage is a property of the machine and not of the function that runs into it.

The wait is computed afresh for each failed try from three values: the number of the try, the current sleep setting and the limit. The obvious alternative is a local variable that doubles on every pass, but it would take sleep_secs once and then ignore it. That would break the promise that the setting is read again before each wait. With wait_after, a change to ks_malloc_sleep in the middle of a shortage still takes effect at the next wait, and the doubling is applied to the new starting value.

Take a sleep setting of 5 and a request that fails six tries in the loop. The present code waits 5 seconds each time, 30 seconds in total. With KS_ALLOC_SLEEP_MAX set to 60, the waits become 5, 10, 20, 40, 60 and 60 seconds, 195 in total. The step from 40 does not overshoot to 80, because any value above half the limit goes straight to the limit. With the variable unset, wait_limit gives 0, the doubling loop never runs, and all six waits are 5 seconds as before.

A few settings need a defined meaning. Text that is not a positive whole number, such as 1m, an empty value or -5, counts as no limit set, so the wait stays fixed. Numbers above 3600 are taken as 3600, which keeps a slip of the keyboard from putting a process to sleep for days and also keeps the conversion to int safe. If the limit is below the sleep setting, say 3 against 5, the wait stays at 5, because the variable is there to allow longer waits and not to shorten configured ones. A sleep setting of zero or less is returned untouched. Doubling zero gets nowhere, and without that early return the loop in wait_after would run longer with every failed try.

The environment is read only after the first call has failed. A request that succeeds at once returns before that point and does no additional work, which matters because ordinary allocations across the program pass through here. One reading per request is enough, since the limit is not expected to change while that request waits. Neither getenv nor strtol should need memory of its own, so both are suitable at a moment when allocation is failing.

The trace needs one correction to stay honest. The line for a failed try prints sleep_secs today, and that would be wrong once the real wait is longer. I compute the wait once and pass the same value to the trace and to sleep, so the two agree. The head of the trace still prints the sleep setting, which is now the starting wait. The message formats do not change. The price of the feature is that recovery may be noticed later, by up to the chosen limit, and that is one more reason to leave it off by default.

A test should pin down both modes. With the variable unset, the failed lines should carry the configured seconds on every try. With a setting of 1 and a limit of 3, they should read 1, 2, 3 and then 3 again, which covers the doubling and the stop at the limit in a few seconds. A malformed value and a limit below the setting should each give the fixed wait. The signatures of the three allocators stay the same, so callers such as the discovery code need no change.

@@ -1,9 +1,15 @@
-/* Allocators that wait and try again instead of failing. */
+/* Allocators that wait and try again instead of failing.
+ *
+ * The wait between tries is fixed unless the environment variable
+ * KS_ALLOC_SLEEP_MAX gives a number of seconds.  Each further failed try of
+ * one request then doubles its wait until that number is reached. */
 #include "common/common.h"
 
 #include <cstdlib>
 #include <unistd.h>
 
+/* Seconds of the first wait, and of the later ones too while no longer wait
+ * is allowed. */
 int ks_malloc_sleep = 5;
 int ks_realloc_sleep = 5;
 int ks_calloc_sleep = 5;
@@ -34,14 +40,48 @@
 
 bool alloc_tracing() { return (debug & KS_ALLOC_TRACE) && debug_file; }
 
+/* The environment variable with the longest wait in seconds, and the most
+ * that it can ask for. */
+const char wait_limit_name[] = "KS_ALLOC_SLEEP_MAX";
+const int wait_limit_most = 3600;
+
+/* The longest wait allowed, or 0 when the variable is unset or is not a
+ * positive whole number; 0 keeps the wait fixed. */
+int wait_limit()
+{
+    const char *text = getenv(wait_limit_name);
+    if (!text)
+        return 0;
+    char *end;
+    long secs = strtol(text, &end, 10);
+    if (*end || secs <= 0)
+        return 0;
+    return secs < wait_limit_most ? static_cast<int>(secs) : wait_limit_most;
+}
+
+/* The seconds to wait after failed try number `tries`, counted from 1:
+ * `base` doubled for each try after the first, but not beyond `limit`.
+ * A base at or above the limit, or not above 0, is used as it is. */
+int wait_after(int tries, int base, int limit)
+{
+    if (base <= 0)
+        return base;
+    int secs = base;
+    for (int i = 1; i < tries && secs < limit; i++)
+        secs = secs > limit / 2 ? limit : secs * 2;
+    return secs;
+}
+
 /* The retry loop shared by the three members; `call` is tried until it
- * gives a block.  The first failure writes the head of the trace. */
+ * gives a block.  The first failure reads the longest wait and writes the
+ * head of the trace; `sleep_secs` is read again before each wait. */
 template <typename Call>
 void *alloc_retry(Call call, const alloc_words &w, const int &sleep_secs, size_t size)
 {
     void *p = call();
     if (p)
         return p;
+    const int limit = wait_limit();
     if (alloc_tracing()) {
         fputs(frame_line, debug_file);
         fprintf(debug_file, w.head, sleep_secs, static_cast<int>(size));
@@ -52,9 +92,10 @@
         p = call();
         if (p)
             break;
+        const int secs = wait_after(tries, sleep_secs, limit);
         if (alloc_tracing())
-            fprintf(debug_file, w.failed, tries, sleep_secs);
-        sleep(static_cast<unsigned>(sleep_secs));
+            fprintf(debug_file, w.failed, tries, secs);
+        sleep(static_cast<unsigned>(secs));
     }
     if (alloc_tracing()) {
         fprintf(debug_file, w.succeeded, tries);
